WriteChecksumFile promises that a failed write leaves the file as it was, yet its test looks only at the returned false. Check the disk too: still no file when the folder is missing, and the old text intact when overwriting an existing file fails. Otherwise a damaged CRC.TXT goes unnoticed.

The check that a write into missing/CRC.TXT fails stops at the return value. The header promises more: WriteChecksumFile returns false when the file cannot be written, and the file is then as it was. That second half is never checked. The only content compared is "42" after a successful write, and the only failing write goes to a path where no file existed, so no old text is at stake. The outside checker reads this file, so a truncated one matters.

For the missing folder, I keep the path in a variable and also expect that no file exists there afterwards. For an existing file, I need a write that fails while old text is present. Removing write permission from the folder does that for a writer that has to create a new file beside the old one, which is probably how this routine keeps its promise; I still have to confirm that. std::filesystem::permissions is enough for this, so the test needs only one more standard header.

I cannot simply demand false there. Root ignores the permission bits, and an ordinary user may still write directly into an existing file in such a folder. So I keep the returned value and let it choose the expected content. With "0123456789" on disk and "42" as the new text, true must mean exactly "42" and false must mean exactly "0123456789". An empty file, or one reading "4223456789", fails the check whichever value comes back. Today a routine that empties the old file and then returns false passes, because no check reads a file after a failed overwrite. The limit is that a run as root probably exercises only the successful branch.

The folder's permissions have to be restored before any assertion can leave the test, because TempDir removes the folder in its destructor and ignores errors. Otherwise an ordinary user's run would leave the folder behind. The existing expectations stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,7 +68,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("42"));
-    EXPECT_FALSE(WriteChecksumFile(QString::fromStdString(dir.file("missing/CRC.TXT")), u"1"_s));
+    const QString missing = QString::fromStdString(dir.file("missing/CRC.TXT"));
+    EXPECT_FALSE(WriteChecksumFile(missing, u"1"_s));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// The folder takes no new files, which may make the write fail; root writes all the same. Either way the
+// file holds the whole of one text, and the returned value says which.
+TEST(AktChecksum, ReturnedValueTellsWhichTextTheFileHolds) {
+    namespace fs = std::filesystem;
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("CRC.TXT"));
+    ASSERT_TRUE(WriteChecksumFile(path, u"0123456789"_s));
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const bool written = WriteChecksumFile(path, u"42"_s);
+    fs::permissions(dir.path(), fs::perms::owner_all);  // or the folder could not be removed
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written ? QByteArray("42") : QByteArray("0123456789"));
 }
 
 }  // namespace
